Support sizing a widget that has no native view. Today get_widget_size reports success for such a widget without filling in a size, and set_widget_size announces a new size while the client rect keeps the old one. The size should be readable, changeable and remembered without a view, with 1 and the size event reserved for a real change. Sizing through an existing view should work as before.

Both size calls rely on the native view alone. get_widget_size passes w->view to get_widget_view_size and returns 0, but that wrapper ignores a null view, so the caller's SD_SIZE keeps whatever it held. set_widget_size has the same gap: now stays at 0, 0, set_widget_view_size does nothing, and w->width and w->height are never written. get_widget_client_rect already falls back to those two fields, so the functions disagree about the same widget. This state is an ordinary one, because a widget can be created without a view, and the input code calls free_widget_view on live widgets.

Take a widget without a view whose record says 100 x 50. Setting 200 x 80 today destroys the canvas, sends EVENT_SIZE with 200 x 80 and returns 1, yet the client rect is still 0, 0, 100, 50. Setting 100 x 50 also returns 1 and sends the event, although nothing changed, because the comparison is against 0 x 0. Setting 0 x 0 returns 0 and leaves the record at 100 x 50. With the new behaviour, the first call gives a client rect of 0, 0, 200, 80, the second returns 0 without an event, and the third is a real change that returns 1.

I put the fallback in get_widget_size: the view answers when there is one, and the record answers otherwise. set_widget_size then reads the current size through it, and get_widget_client_rect can build its rect from the same answer instead of keeping its own copy of the branch. Refusing to size a widget without a view would be simpler, but the record already has the fields, and the client rect already trusts them.

Order matters in set_widget_size. The old size has to be read before the record is overwritten, or a widget without a view would always look unchanged. The record also has to be written before init_widget_canvas runs, since the new canvas probably takes its size from the client rect. I write the record ahead of the equality test, so it is brought up to date even if the view already has the requested size and the record is stale. That path still returns 0 and sends no event. Writing the record while a view exists also means that the size should survive the loss of the view; recovery_widget_view probably builds the new view from the record, which a test should confirm.

Tests should cover a widget created with WIDGET_ATTR_NO_VIEW: get_widget_size returns the constructed size, a different size returns 1 with one EVENT_SIZE and a matching client rect, and repeating that size returns 0 with no further event. A second test should resize a widget that has a view, free the view, and check that get_widget_size still gives the new size. For widgets with a view, the comparison and the return values stay as they are.

@@ -313,7 +313,12 @@
 int32 set_widget_size(WIDGET *w, const SD_SIZE *size) {
   if (!_live(w) || size == nullptr) return 0;
   SD_SIZE now{0, 0};
-  get_widget_view_size(w->view, &now);
+  // Read before the record is written below: without a view the record holds the old size.
+  get_widget_size(w, &now);
+  // Record and view are both written, so the size survives when free_widget_view takes the view
+  // away. The record is set even if the view has this size already, since it may be out of date.
+  w->width = size->x;
+  w->height = size->y;
   // An unchanged size ends here with 0, so no canvas is rebuilt and no size event goes out.
   if (now.x == size->x && now.y == size->y) return 0;
   set_widget_view_size(w->view, size);
@@ -330,19 +335,20 @@
 
 int32 get_widget_size(WIDGET *w, SD_SIZE *size) {
   if (w == nullptr || size == nullptr) return 1;
-  get_widget_view_size(w->view, size);
+  // As with the position, the view's size wins while there is a view; the record is the fallback.
+  if (w->view != nullptr) {
+    get_widget_view_size(w->view, size);
+  } else {
+    *size = SD_SIZE{w->width, w->height};
+  }
   return 0;
 }
 
 int32 get_widget_client_rect(WIDGET *w, SD_RECT *rect) {
   if (w == nullptr || rect == nullptr) return 1;
-  if (w->view != nullptr) {
-    SD_SIZE s{0, 0};
-    get_widget_view_size(w->view, &s);
-    eui_set_rect_value(rect, 0, 0, s.x, s.y);
-  } else {
-    eui_set_rect_value(rect, 0, 0, w->width, w->height);
-  }
+  SD_SIZE s{0, 0};
+  get_widget_size(w, &s);
+  eui_set_rect_value(rect, 0, 0, s.x, s.y);
   return 0;
 }
 
